Make failures in the life of the interface object survivable and visible. Today an exception while the object is built at library load ends the host process. An exception while its packages are destroyed at tear-down disappears without a word. The same exception during the test reset leaves the object half reset, so the next test starts from stale state.

A failed build at load should not end the process, and a later call should get a fresh attempt. A tear-down failure should leave a readable trace. A failed reset should still finish, then pass the failure to its caller. Behaviour without failures stays as it is.

Three moments in the life of this object can meet an exception: the build at load, the destruction of packages in the destructor, and the same destruction in ResetForTesting. Each treats it differently today, and none of them does so well. I want one consistent policy: the step finishes as far as it can, the process survives, and the failure reaches either the caller or, where no caller exists, stderr.

The load-time case is the most severe. kInstanceAtLoad is a namespace-scope reference initialised from TheAPIInstance(), so the constructor runs while the library is being loaded. If it throws, for instance std::bad_alloc from creating tokenRoot, no frame of ours can catch the exception, and the runtime calls std::terminate. A host that merely loads the library then dies before it has called a single export.

The language already offers the recovery. A function-local static whose constructor throws counts as not initialised, and the next pass through its declaration tries again. So the load-time code only has to catch the exception and let go. BuildInstanceAtLoad does that, and a later TheAPIInstance() call constructs the object from scratch. If that attempt fails too, the exception goes to that call's caller, which is probably an export wrapper that turns it into a failure code; that still has to be checked for the exports that call TheAPIInstance() directly.

I considered dropping the load-time build and relying on the first call alone. That would also remove the crash, but it would move the construction, and with it the order of static destruction, for every process and not just for the failing one. Keeping the eager build and containing its failure leaves the normal path alone. The variable becomes a bool because there may be no object to refer to, and since it sits in an unnamed namespace, no other file can depend on the old name.

In the destructor the catch itself is right, because an exception leaving a destructor would end the process. The trouble is that its body is empty. If DeleteAllPkgs throws at tear-down, packages may be leaked and nobody can find out why. Nobody above the destructor can receive the exception, so the text has to go somewhere directly.

I send it to stderr rather than to the interface logger. The comment in the destructor already warns that process-wide state may be gone when the library is unloaded, and I do not want a failure path to depend on the lifetime of the logger. At load the logger may even be the thing that failed. A logger also writes only when its mask allows the level, so the message could be lost again. ReportLostFailure therefore passes a fixed format and the exception's what() to fprintf, builds no strings, and is noexcept.

ResetForTesting has the opposite defect: it catches nothing, and DeleteAllPkgs is its first statement. When that throws, globals is not deleted, unitDatabasePath is not cleared, and storeRecall keeps its texts. The test fixtures call this function to get a clean object, so one failure leaks into the next test and shows up there as something unrelated. The remaining steps do not need the package destruction to have succeeded, so they should run regardless.

After a failure the containers map needs a decision. It may still hold entries, and this code cannot tell whether an entry's package is already freed. Calling DeleteAllPkgs again or deleting the pointers risks a double delete, so DestroyPackages clears the map and accepts a leak. The old comment says that packages go before containerCount returns to 0 so that numbering restarts without old entries, and clearing the map keeps that promise on the failure path as well. A leaked package probably keeps its link under tokenRoot, which is tolerable after an error that is reported anyway.

Take a reset with packages 0 and 1 alive, globals set and selectedDatabase at 2, where DeleteAllPkgs throws std::runtime_error("cannot release"). Today the function leaves at once: globals still points to the old holder and selectedDatabase is still 2. With the new code the map is empty, globals is null, selectedDatabase is 0, storeRecall is empty, and the same runtime_error then leaves the function. The rethrow is the last statement, so the caller still learns of the failure, with its type and text intact.

Take the same exception in the destructor. Today nothing is printed. Afterwards stderr gets "CAPIInstance: destroying the packages at tear-down failed: cannot release", and the destructor goes on to clear initialized and delete globals as before. An object that does not derive from std::exception gives "unknown exception" in place of the text. For the load case, a std::bad_alloc that ends the process today becomes one line on stderr, and the library stays loaded.

When nothing throws, DestroyPackages returns a null exception_ptr, neither the report nor the rethrow happens, and the rest runs in its present order. The destructor and the reset share this helper so that the rule about leftover entries is stated once. It is a free function in an unnamed namespace because DeleteAllPkgs and containers are public members, so the class declaration needs no change. The only new dependencies are the standard headers cstdio and exception.

A test should pin down the reset first: with a package destruction that throws, the exception must arrive with its original type, containers must be empty, and globals must be null. A second reset afterwards should succeed quietly. The load path is harder to reach from a test, because it runs before any test code does; a small program that makes an allocation fail during loading would cover it. The existing tests that reset the object between cases exercise the path without a failure, where the outcome should be the same as today.

@@ -1,13 +1,16 @@
 /*
  * Builds, resets and tears down the one interface object, and moves text between the library and
- * its callers' buffers. The object is made at load with its logger, configuration engines and
- * value-path root, but stays uninitialised until start-up sets the flag that CheckInitialized
- * tests. The string helpers are independent of it; two of them follow the process-wide StringMode.
+ * its callers' buffers. The object is made at load, or by a later call when that fails, with its
+ * logger, configuration engines and value-path root, but stays uninitialised until start-up sets
+ * the flag that CheckInitialized tests. The string helpers are independent of it; two of them
+ * follow the process-wide StringMode.
  */
 #include "interface/instance/CAPIInstance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "foundation/Logger.h"
@@ -22,6 +25,35 @@
 // Constant-initialised, so it is valid whichever load-time code asks first.
 Logger* CAPIInstance::logger = nullptr;
 
+namespace {
+// For a failure that no caller can receive. It goes to stderr and not to the logger, which may not
+// exist yet at load and may be gone at unload.
+void ReportLostFailure(const char* what, const std::exception_ptr& failure) noexcept
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "CAPIInstance: %s: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "CAPIInstance: %s: unknown exception\n", what);
+    }
+}
+
+// Destroys every package; returns the exception that stopped it, or null. After a failure the map
+// may still hold entries, and whether their packages are already freed cannot be told here. They
+// are dropped, not deleted again: a leak is harmless, a second delete is not.
+std::exception_ptr DestroyPackages(CAPIInstance& instance) noexcept
+{
+    try {
+        instance.DeleteAllPkgs();
+        return nullptr;
+    } catch (...) {
+        instance.containers.clear();
+        return std::current_exception();
+    }
+}
+}  // namespace
+
 CAPIInstance::CAPIInstance()
 {
     if (logger == nullptr) logger = Logger::GetOrCreate(kOrdinaryLogger, "kyrthermo.PkgCIface");
@@ -30,15 +62,14 @@
     tokenRoot = new TokenObj("TokenObj", "/");
 }
 
-// Packages go first, because they hang under tokenRoot, which is deleted last. The catch is needed
-// because an exception leaving a destructor would end the process.
+// Packages go first, because they hang under tokenRoot, which is deleted last. A failure there is
+// reported and not thrown, because an exception leaving a destructor would end the process.
 CAPIInstance::~CAPIInstance()
 {
     // Only what the instance owns: the process-wide flash state may already
     // be gone when the library is unloaded.
-    try {
-        DeleteAllPkgs();
-    } catch (...) {
+    if (const std::exception_ptr failure = DestroyPackages(*this)) {
+        ReportLostFailure("destroying the packages at tear-down failed", failure);
     }
     initialized = false;
     delete globals;
@@ -56,10 +87,11 @@
 
 // Packages are destroyed before containerCount returns to 0, so handle numbering can restart
 // without old entries. The value-path root and configuration engines from the constructor are
-// kept.
+// kept. When destroying the packages fails, the reset still runs to its end and then throws that
+// failure, so the next test does not start from a half-reset object.
 void CAPIInstance::ResetForTesting()
 {
-    DeleteAllPkgs();
+    const std::exception_ptr failure = DestroyPackages(*this);
     delete globals;
     globals = nullptr;
     unitDatabasePath.clear();
@@ -74,6 +106,8 @@
     flashOptionList = FlashOptionList();
     caloramaFolder.clear();
     storeRecall = StoreRecall();
+    // Last, so that everything above is reset by the time the caller learns of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 TovUnitSystem* CAPIInstance::UnitSystem() const { return globals ? globals->UnitSystem() : nullptr; }
@@ -81,13 +115,27 @@
 CAPIInstance& TheAPIInstance()
 {
     // Built on the first call, so another load-time initialiser that asks early still gets a
-    // complete object.
+    // complete object. When the constructor throws, the static counts as not built, and the next
+    // call tries again.
     static CAPIInstance instance;
     return instance;
 }
 
 namespace {
-[[maybe_unused]] CAPIInstance& kInstanceAtLoad = TheAPIInstance();
+// An exception leaving a load-time initialiser would end the host process. It is reported here
+// instead; a later call builds the object, or passes its own failure to its caller.
+bool BuildInstanceAtLoad() noexcept
+{
+    try {
+        TheAPIInstance();
+        return true;
+    } catch (...) {
+        ReportLostFailure("building at load failed, the next call tries again", std::current_exception());
+        return false;
+    }
+}
+
+[[maybe_unused]] const bool kBuiltAtLoad = BuildInstanceAtLoad();
 }  // namespace
 
 std::string ReadCallerString(const char* text)
